Make the short per-record queries on `VCadraEntry` cheaper. Code that walks the database asks each record for its kind, offset, name, key, path, deleted flag and validity. Today these queries give no hint that an entry without data is the rare case. `isType(TypeEntry)` and `isSeparator()` also go through the data object's virtual `isType()`, although the first answer is fixed for any entry with data and the second depends only on the record's own kind. Every answer must stay as it is, including those for an entry without data.

The public methods of `VCadraEntry` are thin: each tests `d_ptr`, then reads or sets a field or calls a virtual function on the data object. One call costs very little, so the cost matters only because of how often they run. The build asks `entry->isType(TypeService)`, the dictionary reads `r->entry->offset()`, and the service factory checks `isDeleted()` and uses `entryPath()` as an insert key. In a loop over a whole section, whatever these methods waste is paid once per record.

I see two kinds of waste. The first is unnecessary dispatch. `isType()` forwards any argument to the virtual `isType()`, even `TypeEntry`, and the header promises that this one is true for every entry with data. `isSeparator()` asks the same virtual function about `TypeServiceSeparator`. For most records that answer is no, and a concrete override probably compares its own kind and then calls the base implementation before it can say so. That makes two calls to learn something the record's kind already tells.

The second is smaller: nothing says which side of the `d_ptr` test is the normal one. An entry without data exists only when it is default constructed, while anything read or built has a data object. Compilers often guess that a pointer is non-null, so I expect little from a hint alone. It costs nothing, though, and the early return leaves the normal path as a straight read or a single forwarded call.

For `isType()` I answer false without data, then accept `TypeEntry` directly and forward any other kind as before. I considered comparing against `cadraType()` there as well and never calling the virtual `isType()`. That would save a call on mismatches, but it would turn an overridable function into one that the public method ignores, and a record with its own idea of `isType()` would silently change its answer. Settling only `TypeEntry` relies on nothing beyond the documented contract.

`isSeparator()` is a narrower question, so there I do use `cadraType()`. The kind is what identifies a stored record, and a separator record has to report `TypeServiceSeparator` to be recognised when it is read again. The one assumption is that no record claims to be a separator through `isType()` while reporting another kind. The header allows `isType()` to be true only for the own kind and `TypeEntry`, so such a record would already break the contract, but the concrete record classes should still be checked for it.

Take a service record, whose kind is `TypeService`. At present `isType(TypeEntry)` makes a virtual call and returns true; afterwards it returns true after comparing the argument. `isSeparator()` on the same record now reaches the virtual `isType(TypeServiceSeparator)` and returns false; afterwards it makes one virtual call to `cadraType()`, compares 1 with 10 and returns false. For a default constructed entry, `isType(TypeEntry)` is false and `isSeparator()` is true both before and after. That is why the null test has to stay ahead of the `TypeEntry` shortcut: in the other order an entry without data would start to claim a kind.

The remaining queries keep their neutral answers: an empty string for `entryPath()`, `storageId()` and `name()`, 0 for `offset()`, false for `isDeleted()` and `isValid()`, and `TypeEntry` for `cadraType()`. I leave `setDeleted()` and `property()` alone, because the first is a setter and the second builds a `QVariant`, which probably outweighs the branch. The comment at the top describes plain forwarding, so it has to mention that `isType()` now settles one kind on its own.

No signature changes, so callers need no adjustment. The database tests already check that an empty entry is a separator and a named one is not. Beyond that, a test should pin `isType(TypeEntry)` as false without data and true with it, and `isSeparator()` as true for a real separator record. I have no measurements, so I claim fewer virtual calls and not a particular speedup.

@@ -6,7 +6,8 @@
 #include "vcadrastream_p.h"
 
 // Splits a record into a public handle and a data object. The VCadraEntry methods forward to d_ptr
-// and give a neutral answer when it is null; VCadraEntryPrivate holds the common fields and the
+// and give a neutral answer when it is null; the short per-record queries mark that case as rare.
+// isType() settles TypeEntry on its own. VCadraEntryPrivate holds the common fields and the
 // defaults that concrete records override. Reading starts at the path because the kind has already
 // been consumed, while save() writes kind and path, so both sides must keep the same field order.
 VCadraEntryPrivate::VCadraEntryPrivate(const QString &entryPath)
@@ -76,37 +77,52 @@
 
 bool VCadraEntry::isType(VCadraType t) const
 {
-    return d_ptr && d_ptr->isType(t);
+    if (Q_UNLIKELY(!d_ptr))
+        return false;
+    // Every record is at least a plain entry, so asking for that needs no virtual call.
+    return t == TypeEntry || d_ptr->isType(t);
 }
 
 VCadraType VCadraEntry::cadraType() const
 {
-    return d_ptr ? d_ptr->cadraType() : TypeEntry;
+    if (Q_UNLIKELY(!d_ptr))
+        return TypeEntry;
+    return d_ptr->cadraType();
 }
 
 QString VCadraEntry::entryPath() const
 {
-    return d_ptr ? d_ptr->path : QString();
+    if (Q_UNLIKELY(!d_ptr))
+        return QString();
+    return d_ptr->path;
 }
 
 QString VCadraEntry::storageId() const
 {
-    return d_ptr ? d_ptr->storageId() : QString();
+    if (Q_UNLIKELY(!d_ptr))
+        return QString();
+    return d_ptr->storageId();
 }
 
 QString VCadraEntry::name() const
 {
-    return d_ptr ? d_ptr->name() : QString();
+    if (Q_UNLIKELY(!d_ptr))
+        return QString();
+    return d_ptr->name();
 }
 
 int VCadraEntry::offset() const
 {
-    return d_ptr ? d_ptr->offset : 0;
+    if (Q_UNLIKELY(!d_ptr))
+        return 0;
+    return d_ptr->offset;
 }
 
 bool VCadraEntry::isDeleted() const
 {
-    return d_ptr && d_ptr->deleted;
+    if (Q_UNLIKELY(!d_ptr))
+        return false;
+    return d_ptr->deleted;
 }
 
 void VCadraEntry::setDeleted(bool deleted)
@@ -117,12 +133,18 @@
 
 bool VCadraEntry::isValid() const
 {
-    return d_ptr && d_ptr->isValid();
+    if (Q_UNLIKELY(!d_ptr))
+        return false;
+    return d_ptr->isValid();
 }
 
 bool VCadraEntry::isSeparator() const
 {
-    return !d_ptr || d_ptr->isType(TypeServiceSeparator);
+    if (Q_UNLIKELY(!d_ptr))
+        return true;
+    // Only the record's own kind matters here. cadraType() gives it in one call, while isType()
+    // may go on to the base version before it can say no.
+    return d_ptr->cadraType() == TypeServiceSeparator;
 }
 
 QVariant VCadraEntry::property(const QString &name) const
